Horizontal and vertical marker lines leave no sign on the rulers, so their position has to be guessed from the nearest ticks. Show on the matching ruler where each visible marker line inside the view lies, in that line's colour, and keep the ruler labels readable.

`DrawRuler` draws its ticks from offsets, the minor ones 3 pixels long, and then goes on to the label font. Nothing between those steps looks at the model's markers. A vertical marker line therefore has no counterpart on the horizontal band, and a horizontal line has none on the vertical band. To read such a line's value, one has to carry it over to the ruler by eye.

I draw a small filled triangle in the marker's `penColor`, with its tip on the band edge next to the plot: `band.bottom()` for the horizontal band and `band.right()` for the vertical one. Continuing the line through the whole band is simpler, but it would run behind any label at that spot and look like another tick. The step belongs after the ticks and before the label font is set up, so the labels are painted later and stay on top. The position comes from `cfg.XToPixel` or `cfg.YToPixel`, which is probably the same mapping that places the line in the plot, so the tip and the line should meet.

Take a horizontal band of `QRect(22, 0, 478, 22)` and a visible vertical line that maps to column 100. Today the band shows only whatever ticks happen to be near that column. With the triangle, the tip is at (100, 21) and the base runs from (97, 16) to (103, 16). A line that maps to column 10 fails `band.contains(tip)` and gets no triangle, because it is outside the view. Hidden markers and the other marker shapes are skipped as well.

Near a band end the base can reach up to 3 pixels past the band, so I clip to `band`. The clip, pen and brush sit inside their own `save` and `restore`, so the label code still starts with the ink pen. A test should render with the rulers on and check for the marker colour at the tip on the matching band. It should also check that the colour is absent from the other band, and absent for a hidden marker or one outside the view.

@@ -35,6 +35,17 @@
     QPen pen(ToQColor(color), width, group == 0 ? Qt::SolidLine : Qt::DotLine);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// A filled triangle on a ruler band with its tip towards the plot: pointing down on the horizontal
+// band and right on the vertical one.
+void DrawRulerPointer(QPainter& p, QPoint tip, bool horizontal, const QColor& color) {
+    const QPoint back = horizontal ? QPoint(0, -5) : QPoint(-5, 0);
+    const QPoint side = horizontal ? QPoint(3, 0) : QPoint(0, 3);
+    const QPoint corners[] = {tip, tip + back - side, tip + back + side};
+    p.setPen(color);
+    p.setBrush(color);
+    p.drawPolygon(corners, 3);
 }
 
 void DrawSeries(QPainter& p, const CPlot2dModel& model, const PlotGroup& g, const PlotSeries& s,
@@ -310,6 +321,21 @@
     for (int offset : ticks.minors) {
         tick(offset, 3);
     }
+    // Visible marker lines that cross this band's axis inside the view are pointed out in their
+    // pen colour. The labels are drawn later, so they stay on top.
+    p.save();
+    p.setClipRect(band);
+    for (const PlotMarker& m : model.Data().Markers()) {
+        if (!m.visible || m.shape != (horizontal ? kMarkerVerticalLine : kMarkerHorizontalLine)) {
+            continue;
+        }
+        QPoint tip = horizontal ? QPoint(cfg.XToPixel(m.x), band.bottom())
+                                : QPoint(band.right(), cfg.YToPixel(m.y));
+        if (band.contains(tip)) {
+            DrawRulerPointer(p, tip, horizontal, ToQColor(m.penColor));
+        }
+    }
+    p.restore();
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(horizontal ? 12 : 10);
     font.setWeight(QFont::Normal);
